In the English area database, a mobile prefix from the 2015 set can name the wrong carrier. One oddly worded entry in the English carrier table can rename a network everywhere, and a network without a known English name can appear under a different network's name. The English name should be the network's usual one, and never that of a network the Chinese data contradicts.

A 2015 prefix whose carrier is a network gets its English name from `englishCarriers_`, which the constructor fills by pairing the Chinese and English carrier tables key by key. It uses `emplace`, which keeps whatever is already stored, so the first key that both tables share decides the name for good. Later keys are ignored, however many of them agree on another name. `OldCarrier` then applies that single choice to every 2015 prefix of the network.

The second weakness is the fallback in `OldCarrier`. When `englishCarriers_` has no entry for `name`, it returns `englishHost`, the English carrier of the prefix's range, without comparing the Chinese `host` with `name`. If the 2015 set says one network and the range belongs to another, the Chinese half of the pair names the first and the English half names the second. The two databases then contradict each other about the same number.

For the first problem I count how often each English text is paired with each Chinese carrier, and then choose the most frequent one. A second pass over the table in key order, replacing the chosen name only on a strictly higher count, settles ties in favour of the first key, which is what `emplace` gives today. Taking the last key instead would only move the weakness to another entry. Suppose prefixes 134, 135 and 136 all carry the Chinese name N, and their English texts are "N Wireless", "N Mobile" and "N Mobile". The present lines store "N Wireless"; the new ones store "N Mobile", with a count of two against one. With only 134 and 135 present, the counts are equal and "N Wireless" stays.

For the fallback, I keep `englishHost` when `host` equals `name`, because both then describe the same network, and also when `host` is empty, because nothing contradicts it. Only a non-empty `host` that differs from `name` now gives an empty English carrier. For example, with `name` M, no learned English name for M, `host` N and `englishHost` "N Mobile", the present result is the pair M and "N Mobile"; the new result is M and an empty string. Dropping the fallback altogether would be simpler, but it would lose a sound name for a range of the network that has an English carrier when none of the network's Chinese keys has an exact counterpart in the English table. An empty carrier is acceptable in a record, since empty names are left out of its description.

Tests should pin down the majority case, the tie, and the fallback with a matching, an empty and a contradicting `host`, each through `EnglishDatabase`; the Chinese name returned for a network stays `name` throughout. The real source tables probably word each network consistently, so I expect the generated English database to change little or not at all, but that still has to be checked by building it. The extra pass over the carrier table is a small cost next to the merge over a million prefixes.

@@ -58,11 +58,21 @@
   explicit MergedSources(const AreaSources& sources)
       : s_(sources), names_(Provinces(sources.mobile), sources.names) {
     names_.LearnEnglish(s_.places, s_.englishPlaces);
-    // A carrier network's English name, from the carrier tables of both languages.
+    // A carrier network's English name, from the carrier tables of both languages:
+    // the one its prefixes are given most often, of equally frequent ones the one
+    // that comes first.
+    std::map<std::string, std::map<std::string, int>> counts;
     for (const auto& [key, carrier] : s_.carriers.texts) {
       if (const std::string* english = Find(s_.englishCarriers.texts, key)) {
-        englishCarriers_.emplace(carrier, *english);
-      }
+        ++counts[carrier][*english];
+      }
+    }
+    for (const auto& [key, carrier] : s_.carriers.texts) {
+      const std::string* english = Find(s_.englishCarriers.texts, key);
+      if (!english) continue;
+      const std::map<std::string, int>& count = counts.at(carrier);
+      std::string& chosen = englishCarriers_.emplace(carrier, *english).first->second;
+      if (count.at(*english) > count.at(chosen)) chosen = *english;
     }
     Merge();
   }
@@ -128,8 +138,11 @@
     const std::string englishHost = Carrier(s_.englishCarriers, p.prefix);
     if (name == kUnknownCarrier) return {host, englishHost};
     if (IsCarrierNetwork(name)) {
-      const std::string* english = Find(englishCarriers_, name);
-      return {name, english ? *english : englishHost};
+      if (const std::string* english = Find(englishCarriers_, name)) return {name, *english};
+      // The range's English carrier stands in, unless the range is known to be
+      // another network's: no name is better than a wrong one.
+      const bool otherNetwork = !host.empty() && host != name;
+      return {name, otherNetwork ? std::string() : englishHost};
     }
     const std::string brand = name == kVirtualCarrier ? kVirtualOperator : name;
     return {Joined(host, host.empty() ? name : brand),
